The demo's smoke-and-dust and sparks phases depend on being stepped on exact run frames. If no step falls on the landing frame, the dust never rises, and a footfall whose frame is passed over is lost. A phase that first steps on run frame zero begins again on its next step. A reset also leaves the "smoke held" figure from the previous run.

Late landing dust and late footfalls should come on the next step, at most once each, and the footfall rhythm should be kept. Any frame should be able to begin a phase, and a reset should clear every figure. Runs stepped once on every frame from a non-zero start must play as today.

The two step functions time their effects from the run frame on which they first ran, and both do it with exact matches. StepDemoEffects raises the dust when frame == g_demo.first + kLandingFrame, and StepDemoSparks plays a footfall only when the remainder of the elapsed frames by kFootfallFrames is zero. Both tests assume one step on each run frame. Nothing in these functions enforces that, because they read HeadlessFramesRun and trust what they get.

Take an effects phase that begins on frame 200, as in the existing comment, so the dust is due on 240. If steps come on 239 and then 241, the comparison is false both times, and it stays false for the rest of the phase. The landing has no dust, and nothing signals the omission. With an elapsed test, frame 241 gives 41, which is at least 40, so the dust rises one frame late.

Changing == to >= is not enough by itself, because the condition would then hold on every later step and restart the puff each time. The phase has to remember that the landing has been handled, so I add a landed flag and set it before calling Start. Setting it first keeps the present single attempt: if the effect cannot be created, the phase does not try again on each following step.

Footfalls have the same weakness in a milder form. With the sparks phase begun on 300, footfalls are due on 300, 315 and 330. Steps on 314 and 316 give remainders 14 and 1, so the one due on 315 is dropped and the next sound is on 330. I want the step on 316 to play it.

One option is to store the next due frame and push it forward by kFootfallFrames after each footfall. If it is pushed from the actual frame, the rhythm drifts after a late step. If it is pushed from the due frame, a long gap is followed by a burst of footfalls on consecutive steps. Counting beats avoids both: the elapsed frames divided by kFootfallFrames, plus one, says how many beats have begun, and a footfall is made when that number differs from the stored one.

On frame 300 the count is 1 against a stored 0, so the first footfall still comes on the first frame. On 314 it is still 1. On 316 it is 16 / 15 + 1, which is 2, so the late footfall plays, and on 330 it becomes 3, back on the original grid. If the steps jump from 314 to 331, the count goes from 1 to 3 and one footfall plays. The beat that passed entirely unseen is dropped, which suits a standing player better than two sounds at once.

The stored beat count has to advance before the check of ground.hasStep. Today a due frame on ground without a step effect simply passes, and the next chance is the following due frame. Storing the count first keeps that behaviour. Storing it after the check would repeat the surface lookup on each step until the ground had an effect, and could then play a footfall in the middle of a beat.

The other timing problem is the use of zero as "not begun". If the effects phase first steps on run frame 0, first is assigned 0, so the step on frame 1 takes the same branch again and starts the smoke a second time. The dust then moves to frame 41. The sparks phase has the same flaw with sparksFirst, and there a second impact would be added. A small PhaseClock that keeps a begun flag beside the frame number removes the special value, and both phases can share it. Its Begin returns true on the first step alone, so the smoke and the impact hang directly on that result.

NoteDemoEffects also relies on the zero: it restarts the smoke only when g_demo.first is not zero. That condition becomes g_demo.effects.begun, which means the same thing without the gap at frame zero. The other two conditions, an empty smoke handle and area 0, stay as they are.

ResetDemoEffectsState clears its fields one by one, and smokeHeld is missing from the list. After a run in which the smoke was held, a reset therefore zeroes live, particles and quads but leaves smokeHeld true until NoteDemoEffects next overwrites it. I could add the missing line, but I am adding two more fields, and a hand-kept list invites the same slip again. Assigning a fresh DemoEffects covers the whole structure.

That assignment cannot work while the two EffectProxySetLocation members sit inside the structure, because proxies are not copyable. They move out to g_smoke and g_dust in the same namespace, declared in the same order as before. The reset still kills both effects first and only then replaces the values. The opening comment says that the proxies are in the shared state, so it has to be corrected too.

For a run with one step on each frame and a non-zero start, the results do not move. The dust condition first becomes true exactly kLandingFrame frames after the start, and the beat count changes exactly on the old zero-remainder frames. The demo phases test expects two effects started, one impact and six footfalls, and a steady run should still give those numbers. One difference appears if a step function is called twice on the same due frame: today the dust or footfall would be made twice, and afterwards it is made once.

One edge case deserves a check. Elapsed is an unsigned subtraction, so if the run frame counter went back to zero without a reset here, the difference would be huge and the dust would rise at once, whereas the old equality would not match. Both resets probably happen together between runs, so I do not add handling for a counter that goes backwards.

A test should begin the effects phase, skip the landing frame and expect two effects started after the next step, with no third on later steps. A second should step the sparks phase on 300, 314, 316, 317 and 330 and expect three footfalls, given ground with a step effect. A third should begin each phase on frame zero and step again on frame one, expecting one smoke start and one impact. The last should hold the smoke, note the figures, reset, and expect smokeHeld to be false.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo's smoke, landing dust, lamp sparks and footfalls, and keeps figures about them.
  * The two step functions each remember the run frame they first ran on and time their later
- * effects from it. Smoke and dust are held through proxies in the shared state, while sparks and
+ * effects from it; one whose frame is passed over comes on the next step. Smoke and dust are held
+ * through proxies kept apart from the other state, which a reset replaces whole, while sparks and
  * footfalls go to the effect service and are only counted. NoteDemoEffects takes the snapshot that
  * DemoEffectsFigures returns, so the figures are as old as its last call.
  */
@@ -28,18 +29,40 @@
 // The ground under the yard: the step table's first surface.
 constexpr int32_t kYardSurface = 0;
 
+// The run frame a phase first stepped on. Whether the phase has begun is kept apart from that
+// frame's number, so a phase can begin on frame zero.
+struct PhaseClock {
+  bool begun = false;
+  uint32_t first = 0;
+
+  // Starts the clock on the phase's first step; true on that step, false on the later ones.
+  bool Begin(uint32_t frame) {
+    if (begun) return false;
+    begun = true;
+    first = frame;
+    return true;
+  }
+  // Zero on the phase's first frame.
+  uint32_t Elapsed(uint32_t frame) const { return frame - first; }
+};
+
+// Proxies cannot be copied, so they stand outside DemoEffects, which a reset assigns afresh.
+EffectProxySetLocation g_smoke;
+EffectProxySetLocation g_dust;
+
 struct DemoEffects {
-  EffectProxySetLocation smoke;
-  EffectProxySetLocation dust;
-  // Run frame of the first effects step; zero means the phase has not begun, which also keeps
-  // NoteDemoEffects from starting smoke early.
-  uint32_t first = 0;
+  // Until this clock has begun, NoteDemoEffects starts no smoke.
+  PhaseClock effects;
+  // Set on the step that raises the landing's dust, so that it rises once.
+  bool landed = false;
   uint32_t started = 0;
   int32_t live = 0;
   int32_t particles = 0;
   uint64_t quads = 0;
   bool smokeHeld = false;
-  uint32_t sparksFirst = 0;
+  PhaseClock sparks;
+  // Footfall beats begun as of the latest sparks step, the one under way included.
+  uint32_t beats = 0;
   uint32_t impacts = 0;
   uint32_t footfalls = 0;
 };
@@ -60,22 +83,20 @@
 
 void StepDemoEffects() {
   const uint32_t frame = HeadlessFramesRun();
-  if (g_demo.first == 0) {
-    g_demo.first = frame;
-    Start(g_demo.smoke, "ChimneySmoke", kChimney);
-  }
-  // Matches a single frame: if the phase began on frame 200, the dust rises on 240.
-  if (frame == g_demo.first + kLandingFrame) {
+  if (g_demo.effects.Begin(frame)) Start(g_smoke, "ChimneySmoke", kChimney);
+  // Once, on the first step that reaches the landing: if the phase began on frame 200, the dust
+  // rises on 240, or on the next step after it when 240 itself has none.
+  if (!g_demo.landed && g_demo.effects.Elapsed(frame) >= kLandingFrame) {
+    g_demo.landed = true;
     float feet[3] = {};
     FindPlayerCoors(feet);
-    Start(g_demo.dust, "LandingDust", CVector(feet[0], feet[1], feet[2] - 0.9f));
+    Start(g_dust, "LandingDust", CVector(feet[0], feet[1], feet[2] - 0.9f));
   }
 }
 
 void StepDemoSparks() {
   const uint32_t frame = HeadlessFramesRun();
-  if (g_demo.sparksFirst == 0) {
-    g_demo.sparksFirst = frame;
+  if (g_demo.sparks.Begin(frame)) {
     const int32_t lamp = svc::Effects().EffectIdByName("LampSparks");
     if (lamp >= 0) {
       // Spat away from the lamp's post, towards the yard.
@@ -83,9 +104,12 @@
       ++g_demo.impacts;
     }
   }
-  // The remainder is zero on the phase's first frame too, so begun on frame 300 it makes footfalls
-  // on 300, 315, 330 and so on.
-  if ((frame - g_demo.sparksFirst) % kFootfallFrames != 0) return;
+  // A beat begins on the phase's first frame too, so begun on frame 300 it makes footfalls on 300,
+  // 315, 330 and so on. The first step within a beat makes its footfall: with no step on 315 it
+  // comes late, and the next is still due on 330. A beat without any step is dropped.
+  const uint32_t beats = g_demo.sparks.Elapsed(frame) / kFootfallFrames + 1;
+  if (beats == g_demo.beats) return;
+  g_demo.beats = beats;
   const SurfaceStepEffects ground = svc::Effects().StepEffectsOf(kYardSurface);
   if (!ground.hasStep) return;
   float feet[3] = {};
@@ -104,12 +128,12 @@
 // started.
 void NoteDemoEffects() {
   // A switch of area ends every effect: back outdoors the chimney smokes again.
-  if (g_demo.first != 0 && !g_demo.smoke.GetHandle() && GetCurrentArea() == 0)
-    Start(g_demo.smoke, "ChimneySmoke", kChimney);
+  if (g_demo.effects.begun && !g_smoke.GetHandle() && GetCurrentArea() == 0)
+    Start(g_smoke, "ChimneySmoke", kChimney);
   g_demo.live = g_effectManager.LiveCount();
   g_demo.particles = LiveParticleCount();
   g_demo.quads = g_particleRenderer.QuadsDrawn();
-  g_demo.smokeHeld = g_demo.smoke.GetHandle() != nullptr;
+  g_demo.smokeHeld = g_smoke.GetHandle() != nullptr;
 }
 
 DemoEffectsSummary DemoEffectsFigures() {
@@ -117,14 +141,7 @@
 }
 
 void ResetDemoEffectsState() {
-  g_demo.smoke.KillEffect();
-  g_demo.dust.KillEffect();
-  g_demo.first = 0;
-  g_demo.started = 0;
-  g_demo.live = 0;
-  g_demo.particles = 0;
-  g_demo.quads = 0;
-  g_demo.sparksFirst = 0;
-  g_demo.impacts = 0;
-  g_demo.footfalls = 0;
+  g_smoke.KillEffect();
+  g_dust.KillEffect();
+  g_demo = DemoEffects{};
 }
